The box check in PlaneNormalsFollowFaceOrientation is too weak to protect the plane records. It accepts a dot product of zero, it passes when the document lists no face, and it does not notice the same side written repeatedly. The test should fail in those cases and when a normal is not a unit vector, so that a broken export of a plain box cannot go unnoticed.

The test exports a box with corners at -1 and 1 on every axis, then takes the dot product of each face's normal `n` and origin `o`. Its own comment says that an outward normal gives 1 and an inward one -1, yet the assertion is `EXPECT_GE(dot, 0)`. That rejects a flipped normal but also accepts 0 and any other positive value, none of which a correct record for this box can give. The loop has a second weakness: every assertion on the box's faces sits inside it, so an empty `faces` array means none of them is checked.

Two inputs show the gap. If `faces` is empty, the present loop body never runs and this part of the test passes; with the count asserted first, 0 is compared with 6 and the test stops there. If a record has `n` as [0,0,1] and `o` as [0,0,0], the origin is at the centre of the box and not on any side. The dot product is 0, which the present check accepts and a comparison with 1 rejects. A correct top side, for example `n` [0,0,1] with `o` [-1,-1,1], gives 1 and passes both ways.

I want the assertion to state the value the comment already works out. The dot product of a unit normal and any point of the plane is the plane's signed distance from the world origin, so it is 1 whichever point of the side the export picks as `o`. That is why I keep the dot product and do not compare `o` with fixed corners, which would tie the test to the kernel's choice of point. The argument holds only for a unit normal, so the squared length has to be checked too. Otherwise a normal of the wrong length could still reach 1 with a suitable origin. Both comparisons get a tolerance of 1e-9, because the test is about direction and position and not about the last bit of a double.

The count and the dot product together still miss one fault: six copies of the top side would satisfy both. Collecting the normals in a `std::set` and expecting six different ones closes that, since no two sides of a box share an outward normal. This needs the `<set>` header. Vectors of doubles compare element by element, and a negative zero counts as equal to zero, so the sign of a zero component cannot make two equal normals look different.

Reading `n` and `o` as vectors also lets me assert that each has three components before indexing, so a short array gives a clear failure with the record printed. The reversed-face check that follows tests a flipped normal on raw text and needs no change. The converter should not need any either: a correct box export has six planes at distance 1 with six outward normals, which is what the existing comment already assumes.

@@ -25,6 +25,7 @@
 #include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,16 +190,30 @@
 TEST(GeometryTopology, PlaneNormalsFollowFaceOrientation)
 {
   nlohmann::json topo = exported(BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1), 2, 2, 2).Shape());
+  // Without the count, a document that lists no face would pass the loop below.
+  ASSERT_EQ(topo["faces"].size(), 6u);
+  std::set<std::vector<double>> normals;
   for (const auto& f : topo["faces"]) {
     ASSERT_EQ(f["t"], "plane");
+    auto n = f["n"].get<std::vector<double>>();
+    auto o = f["o"].get<std::vector<double>>();
+    ASSERT_EQ(n.size(), 3u) << f.dump();
+    ASSERT_EQ(o.size(), 3u) << f.dump();
     double dot = 0;
+    double squaredLength = 0;
     // The box is centred on the origin, so an outward normal points where the face lies.
-    for (int a = 0; a < 3; ++a)
-      dot += f["n"][a].get<double>() * f["o"][a].get<double>();
+    for (int a = 0; a < 3; ++a) {
+      dot += n[a] * o[a];
+      squaredLength += n[a] * n[a];
+    }
+    EXPECT_NEAR(squaredLength, 1, 1e-9) << f.dump();
     // The normal is a unit vector and each face lies 1 from the origin, so an outward normal gives
-    // 1 and an inward one -1.
-    EXPECT_GE(dot, 0) << f.dump();
+    // 1 and an inward one -1. An origin off the face's plane gives some other value.
+    EXPECT_NEAR(dot, 1, 1e-9) << f.dump();
+    normals.insert(n);
   }
+  // No two sides of a box face the same way, so a side written twice shows here.
+  EXPECT_EQ(normals.size(), 6u);
   // Reversing a face flips the written normal to -z while the origin stays as it was.
   std::string reversed =
       exportedText(BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(1, 2, 3), gp::DZ()), 0, 4, 0, 4)
